The print tests compare the texts that reach the log, but they check the type of only a few messages. A line from a stream, from another thread or after a collector could arrive with the wrong severity and still pass. The types that errors, warnings and notes get when reported on their own are not checked either. Please have the threshold, stream, thread, collector and sink tests check the type of each captured message together with its text. Also cover the threshold boundary, waiting lines and the type chosen by severity, because filtering depends on these types.

A message in this log consists of a type and a text, and the type decides whether the threshold lets it through. The expectations I am looking at mostly compare `log.text()`, which joins the texts with line feeds and leaves the types out. Where a type matters, a separate expectation picks one message by index. So the tests describe the texts completely and the types only in places.

The stream test shows this best. Its final text holds six messages, and the two expectations after it look at `messages()[1].type` and `messages()[4].type`. The message `255`, which a flush delivers, could arrive as type 3 instead of 5 and the test would still pass. The thread test, the collector test and the sink test compare only the text at these points, so a wrong type there would go unnoticed.

The indexed expectations have a second weakness. `EXPECT_EQ` does not stop a test, so after a failed text comparison in the threshold test the next line still evaluates `log.messages()[0]`. `messages()` returns a vector, and if nothing arrived, that index is out of range and the behaviour is undefined. A plain failure could then turn into a crash that hides the useful output.

I want one string that carries both parts, so that one comparison covers number, order, type and text. A small helper in the anonymous namespace, `withTypes`, goes through `log.messages()` and writes each one as its type in square brackets, a space, the text and a line feed. For the threshold test the present expectation is `"3\n4\n"` plus two type checks, and the new one is `"[3] 3\n[4] 4\n"`. If the second message came with type 5, the new comparison would fail and print `[5] 4` next to the expected `[4] 4`.

The obvious alternative is more indexed checks, one for each message. In the stream test that means six lines, each depending on the reader counting messages in a long string, and it keeps the out-of-range problem. Another option is to change what `text()` in `LogCapture` returns, but that class is shared test support and other tests probably compare its result. A local helper leaves it alone and needs only what the capture already offers.

I choose brackets because the texts themselves contain colons after their labels and, in this file, sometimes consist of a bare number. With a colon as separator, `3: read(): one 1` would look like one more label. The padded message also stays readable, since `[5]    7` is the separator space followed by the three padding spaces and the digit.

For the stream test the complete expectation becomes types 3, 3, 4, 5, 5 and 4, in the order of the texts. The two types checked so far, 3 for the second message and 5 for the fifth, are part of that string, so no check is lost. In the collector test the types are 0, 0 and 4: the first two messages are logged as `Fatal`, and the last is the `report` call that passes `Rejected`. In the sink test the one captured message is type 4.

The threshold deserves more than a single value. The header says that messages above the threshold are dropped, which makes the boundary inclusive, and that numbers other than the named ones may be used. A nested loop over thresholds 0 to 7 and types 0 to 7 covers both statements, for `write` and for `ostream`. With a threshold of 0 only the two messages of type 0 remain. With a threshold of 6 the messages of type 6 are kept and those of type 7 are dropped, although neither number has a name.

In that loop I use `ASSERT_EQ`, because a wrong comparison in the printer would probably fail at several thresholds in the same way, and the first failure says enough. The capture is cleared at the start of each round, so the expected string describes one threshold only. Every streamed text ends in a line feed, so no unfinished line carries over into the next round.

Waiting lines are the case where a type is most easily confused, because the line is delivered by a later call that has a type of its own. In the thread test the stream that waits and the stream that flushes are both `Rejected`, so a mix-up of the two would not show even with types compared. I therefore add a test in which they differ. A line of type 1 is pushed out by a stream of type 5, that one by `print().flush()`, and the last line of a stream of type 2 by a `write` of type 0.

The same test writes `"one\ntwo\nthree"` into one stream. It expects three messages that each carry the label `h()` and type 2, followed by `[0] four`. That pins down that type and label belong to each line of a stream, whether the line is ended by a line feed or by the next message.

Reports of a diagnostic alone are the remaining part. The collector test ends with `print().report(told)` and expects that it adds nothing, which shows only that the message is dropped. The header promises `Rejected` for an error, `Oddity` for a warning and one level above that for a note. The new test reports one of each with distinct texts and expects types 4, 5 and 6 when the capture lets everything through. It then expects two messages with the threshold at `Oddity` and one at `Rejected`.

That test also has to separate the two forms of `report`. With the threshold at `Rejected`, a note reported alone is dropped, but the same note reported with `XmlFault` and a text must arrive as `[3] with a type of its own`. This shows that a given type takes precedence over the severity. The diagnostics have a file, a line and a path, so their text follows the documented form, for example `file:1: path: an error`.

Nothing in the printer has to change, since these expectations follow from its documented behaviour and from the checks that already stand here. The helper calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The thresholds that the new tests set need no cleanup of their own, because `LogCapture` puts the earlier threshold back when it is destroyed.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,6 +21,16 @@
 Zq::Print& print()
 {
    return Zq::Print::instance();
+}
+
+/// All messages of the log as "[type] text", each followed by a line feed. One comparison thus
+/// covers the number, the order, the types and the texts.
+std::string withTypes(const zqTest::LogCapture& log)
+{
+   std::string result;
+   for (const zqTest::LogCapture::Message& message : log.messages())
+      result += "[" + std::to_string(message.type) + "] " + message.text + "\n";
+   return result;
 }
 
 TEST(Print, MessagesOfAnyLengthArriveWhole)
@@ -50,9 +61,31 @@
    print().write(Zq::Oddity, "%d", 5);
    print().ostream(Zq::Oddity, "f()") << "five\n";
    print().write(Zq::Rejected, "%d", 4);
-   EXPECT_EQ(log.text(), "3\n4\n");
-   EXPECT_EQ(log.messages()[0].type, 3U);
-   EXPECT_EQ(log.messages()[1].type, 4U);
+   EXPECT_EQ(withTypes(log), "[3] 3\n[4] 4\n");
+}
+
+TEST(Print, ThresholdIsTheLastTypeKept)
+{
+   zqTest::LogCapture log;
+   // Types 6 and 7 have no name, but the threshold treats them like the others.
+   for (unsigned threshold = 0; threshold < 8; ++threshold)
+   {
+      log.clear();
+      print().setThreshold(threshold);
+      std::string expected;
+      for (unsigned type = 0; type < 8; ++type)
+      {
+         print().write(type, "written");
+         print().ostream(type, "f()") << "streamed\n";
+         if (type <= threshold)
+         {
+            const std::string prefix = "[" + std::to_string(type) + "] ";
+            expected += prefix + "written\n" + prefix + "f(): streamed\n";
+         }
+      }
+      // The first wrong threshold says enough.
+      ASSERT_EQ(withTypes(log), expected);
+   }
 }
 
 TEST(Print, StreamDeliversLinesInOrder)
@@ -76,9 +109,8 @@
    // Empty text under a label delivers nothing, not even the label.
    print().ostream(Zq::Rejected, "last") << "";
    print().write(Zq::Rejected, "end");
-   EXPECT_EQ(log.text(), "read(): one 1\nread(): two ff\nthree\n255\n   7\nend\n");
-   EXPECT_EQ(log.messages()[1].type, 3U);
-   EXPECT_EQ(log.messages()[4].type, 5U);
+   EXPECT_EQ(withTypes(log),
+             "[3] read(): one 1\n[3] read(): two ff\n[4] three\n[5] 255\n[5]    7\n[4] end\n");
 }
 
 TEST(Print, EachThreadStreamsItsOwnLines)
@@ -90,7 +122,22 @@
    std::thread([] { print().ostream(Zq::Oddity, "thread") << "whole, at its end"; }).join();
    // An empty flush on main delivers the waiting "half" under its first label.
    print().ostream(Zq::Rejected, "").flush();
-   EXPECT_EQ(log.text(), "thread: whole, at its end\nmain: half\n");
+   EXPECT_EQ(withTypes(log), "[5] thread: whole, at its end\n[4] main: half\n");
+}
+
+TEST(Print, WaitingLineKeepsItsType)
+{
+   zqTest::LogCapture log;
+   // Each waiting line is delivered by a later call, which must not give it another type or label.
+   print().ostream(Zq::InternalFault, "f()") << "until the next stream";
+   print().ostream(Zq::Oddity, "g()") << "until the flush";
+   print().flush();
+   // All lines of one stream have its type, including the last one, which the write delivers.
+   print().ostream(Zq::SystemFault, "h()") << "one\ntwo\nthree";
+   print().write(Zq::Fatal, "four");
+   EXPECT_EQ(withTypes(log),
+             "[1] f(): until the next stream\n[5] g(): until the flush\n"
+             "[2] h(): one\n[2] h(): two\n[2] h(): three\n[0] four\n");
 }
 
 TEST(Print, CollectorTakesTheMessagesOfItsThread)
@@ -131,7 +178,34 @@
    // diagnostic alone adds nothing to the log.
    print().report(Zq::Rejected, told, "in a form of its own");
    print().report(told);
-   EXPECT_EQ(log.text(), "f(): before\nelsewhere\nin a form of its own\n");
+   EXPECT_EQ(withTypes(log), "[0] f(): before\n[0] elsewhere\n[4] in a form of its own\n");
+}
+
+TEST(Print, SeverityDecidesTheTypeOfAReport)
+{
+   zqTest::LogCapture log;
+   const Zq::Diagnostic error{Zq::Severity::Error, "told", "file", 1, "path", "an error"};
+   const Zq::Diagnostic warning{Zq::Severity::Warning, "told", "file", 2, "path", "a warning"};
+   const Zq::Diagnostic note{Zq::Severity::Note, "told", "file", 3, "path", "a note"};
+   const auto reportAll = [&]
+   {
+      log.clear();
+      print().report(error);
+      print().report(warning);
+      print().report(note);
+   };
+   // A note comes one level above Oddity, the last type with a name.
+   reportAll();
+   EXPECT_EQ(withTypes(log),
+             "[4] file:1: path: an error\n[5] file:2: path: a warning\n[6] file:3: path: a note\n");
+   print().setThreshold(Zq::Oddity);
+   reportAll();
+   EXPECT_EQ(withTypes(log), "[4] file:1: path: an error\n[5] file:2: path: a warning\n");
+   print().setThreshold(Zq::Rejected);
+   reportAll();
+   // A type given with the diagnostic counts in place of the severity, so this note passes.
+   print().report(Zq::XmlFault, note, "with a type of its own");
+   EXPECT_EQ(withTypes(log), "[4] file:1: path: an error\n[3] with a type of its own\n");
 }
 
 TEST(Print, SinkMayThrowLogAndReplaceItself)
@@ -156,7 +230,7 @@
    for (const char* text : {"dropped", "replaces the sink", "captured"})
       print().write(Zq::Rejected, "%s", text);
    EXPECT_EQ(calls, 2);
-   EXPECT_EQ(log.text(), "captured\n");
+   EXPECT_EQ(withTypes(log), "[4] captured\n");
    // The default sink ends each message with one line feed.
    print().setSink({});
    print().write(Zq::Rejected, "with its own\n");
